When a timeline format test fails on a length, the message gives two numbers and at most a case name. It does not say how long the built file is or which record starts at either number, so the reader has to rebuild the bytes by hand to see where the check stopped. Each length check in these tests should, on failure, also describe the file it was given: its total length, its header words, and the offset, type and size of the records found in it. That description must stay safe on broken sizes and be tested itself.

The tests here compare byte offsets. valid_length hands a built byte vector to valid_timeline_length, and the result is the offset at which the valid prefix ends. In the table-driven loop a mismatch prints the returned length, the expected length and c.name. In CutFileStaysValidToItsEnd the ASSERT_EQ and the final EXPECT_EQ print only their two values. None of these messages says what lies at either offset, and that is the first thing a reader needs to know.

The cut test shows the cost. Its file is a header of 56 bytes, a type 1 record of 76, a type 2 record of 40 and 17 zero bytes, so it is 189 bytes long and the expected length is 172. Suppose a regression makes the checker return 132. The present message then shows 132 against 172, and the reader has to add up 56 and 76 to find that the type 2 record was refused. With the file described, the message has a line "at 132: type 2, size 40", and the number can be looked up directly.

I therefore want a helper, layout, that turns a byte vector into a short text with one line per part, each starting with the offset of that part. Every length that the checker can correctly return for a file with a full header, other than 0, is a boundary between parts, so the offsets in the text are the ones to compare against. When the records fill the file exactly, the text closes with an "end" line. That way a returned length equal to the whole file also has a line of its own.

The helper should describe and not judge. If it stopped at the first record that valid_timeline_length refuses, it would repeat the rule under test and hide whatever comes after the refusal. So it prints an unknown type such as 3 like any other and steps on by the stored size. For the header it prints the eight magic bytes in hex, the version and the stored header size, because each of these can be the reason for a result of 0. Hex also keeps the trailing zero byte of the magic visible.

Stepping by stored sizes needs care, because these tests lie about sizes on purpose. A stored size of 0 would loop forever, and a size larger than the remaining bytes would push the offset past the end, after which the unsigned subtraction would wrap. The walk therefore stops when the size is below 8, the length of a record head, or above the number of bytes left, and says how many bytes remain. With that condition the offset never exceeds the vector size, so the loop test is safe as well.

Two other endings remain. A vector shorter than 56 bytes gets only its length and a remark that it is too short for a header, so no header word is read out of range. A tail of one to seven bytes after the last record is reported with its count as too few for a record head. The 17 zero bytes in the cut test are long enough for a head, so they appear as "at 172: type 0, size 0", followed by the remark that the walk cannot pass it with 17 bytes left.

To read the words back I need the inverse of append_u32. I write read_u32 with explicit shifts rather than copying memory into an integer, so it stays little-endian whatever the host is. The offsets 56, 8 and 12 are written as plain numbers instead of using kTimelineHeaderSize from the engine header. A failure message that borrowed its numbers from the code being tested could shift together with a wrong constant there and mislead the reader.

I considered wrapping the comparison in a custom assertion function. EXPECT_EQ already prints both values well, though, and a streamed message adds the missing part without changing what is compared. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so passing cases build no text. The comparisons and the expected lengths stay exactly as they are. In the loop the case name still comes first, followed by the description.

In the cut test the two checks look at different vectors, so each gets its own description. The ASSERT_EQ on valid describes file, and the last EXPECT_EQ describes cut. If the second one fails, the reader can see whether the cut landed on a record boundary.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test. One input is a header, a type 2 record, a type 3 record of the same size and five loose bytes, 141 bytes in all. The text must list offsets 0, 56, 96 and 136, which proves that the walk continues past the unknown type. A header alone must give "at 56: end", and an empty vector must give "0 bytes, too few for a header".

The broken sizes belong in that test too. A type 2 record with a stored size of 4 and no body makes a 64-byte file, and the text must stop at offset 56 with 8 bytes left. The same type with a stored size of 0xFFFFFFFF and a 32-byte body makes 96 bytes, and the text must print 4294967295 and stop there with 40 bytes left. Comparing whole strings is strict, but the format lives beside the test and nothing else should depend on it. The only new include is iomanip, for the two-digit hex output, since sstream and string are probably already included for valid_length.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,47 @@
   return valid_timeline_length(in, bytes.size());
 }
 
+// The reverse of append_u32, for failure messages. The caller makes sure that four bytes are there.
+uint32_t read_u32(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Describes a file for a failure message, one line per part with the offset where it starts, so
+// that a reported length can be looked up. It steps by the stored sizes and does not judge the
+// records; it stops only at a size that it cannot step past.
+std::string layout(const Bytes& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  if (bytes.size() < 56) {
+    out << ", too few for a header";
+    return out.str();
+  }
+  out << "\n  at 0: magic" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < 8; ++i) out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  out << std::dec << ", version " << read_u32(bytes, 8);
+  out << ", header size " << read_u32(bytes, 12);
+  size_t at = 56;
+  while (bytes.size() - at >= 8) {
+    const size_t left = bytes.size() - at;
+    const uint32_t size = read_u32(bytes, at + 4);
+    out << "\n  at " << at << ": type " << read_u32(bytes, at) << ", size " << size;
+    if (size < 8 || size > left) {
+      out << ", cannot step past it, " << left << " bytes left";
+      return out.str();
+    }
+    at += size;
+  }
+  out << "\n  at " << at << ": ";
+  if (at == bytes.size()) {
+    out << "end";
+  } else {
+    out << bytes.size() - at << " bytes, too few for a record head";
+  }
+  return out.str();
+}
+
 struct Case {
   const char* name;
   Bytes bytes;
@@ -89,18 +131,37 @@
       {"size beyond the file", join({header(), record(2, 0xFFFFFFFF, 32)}), 56},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(valid_length(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(valid_length(c.bytes), c.expected) << c.name << ": " << layout(c.bytes);
   }
+}
+
+// The failure messages above and below rely on layout, which otherwise runs only when a check fails.
+TEST(TimelineFormat, LayoutTellsWhereEachPartStarts) {
+  const std::string head = "\n  at 0: magic 51 55 4f 52 54 4c 4e 00, version 1, header size 56";
+  EXPECT_EQ(layout({}), "0 bytes, too few for a header");
+  EXPECT_EQ(layout(header()), "56 bytes" + head + "\n  at 56: end");
+  // An unknown type does not end the walk, so the parts after it are listed too.
+  EXPECT_EQ(layout(join({header(), record(2, 40, 32), record(3, 40, 32), Bytes(5, 1)})),
+            "141 bytes" + head +
+                "\n  at 56: type 2, size 40"
+                "\n  at 96: type 3, size 40"
+                "\n  at 136: 5 bytes, too few for a record head");
+  // Sizes that would loop or run past the end stop it.
+  EXPECT_EQ(layout(join({header(), record(2, 4, 0)})),
+            "64 bytes" + head + "\n  at 56: type 2, size 4, cannot step past it, 8 bytes left");
+  EXPECT_EQ(layout(join({header(), record(2, 0xFFFFFFFF, 32)})),
+            "96 bytes" + head +
+                "\n  at 56: type 2, size 4294967295, cannot step past it, 40 bytes left");
 }
 
 TEST(TimelineFormat, CutFileStaysValidToItsEnd) {
   const Bytes file = join({header(), record(1, 76, 68), record(2, 40, 32), Bytes(17, 0)});
   const uint64_t valid = valid_length(file);
-  ASSERT_EQ(valid, 56u + 76 + 40);
+  ASSERT_EQ(valid, 56u + 76 + 40) << "whole file: " << layout(file);
   // Cutting at the reported length must leave a file whose whole length is valid; only the 17
   // trailing zero bytes are dropped.
   const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(valid));
-  EXPECT_EQ(valid_length(cut), valid);
+  EXPECT_EQ(valid_length(cut), valid) << "cut file: " << layout(cut);
 }
 
 }  // namespace
